The target dummy tests leave part of the dummy's behaviour unchecked. Only the headshot case counts wins, so a body shot that bursts the dummy without winning the level would pass, and so would a dead dummy that wins a second time. Every test bullet also carries 100 damage, so no bullet ever merely wounds the dummy.

Please cover the win after a body shot, the single win of a dead dummy, the untouched dummy at the start, a dummy worn down by weaker bullets, and a weak headshot on a wounded dummy. Keep the existing checks.

The dummy has two promises that matter to a level: it breaks in the right way, and its death wins the level once. The tests are uneven about the second promise. The counter `won` is a local variable of the headshot test, subscribed there to `OnGameSuccessed`, so that test alone can say how often the level was won. In the body shot test, the lines around the shot check that `IsHeadShot()` is false and then go on to the pieces, without asking whether the level was won.

The test of a dead dummy has a similar hole. It deals 60 damage to finish the dummy, then another 10, and checks that the health is 0 and the bar is hidden. Both checks would still hold if the extra hit raised the success event again. `TargetHealth` declares that `Die` wins the level once and that damage is ignored while dead, so a second win would be a real fault that this test cannot notice.

The other gap comes from `ShootAt`. It takes only a height and passes a fixed damage of 100 to `Fire`. The dummy starts with 100 health, so any bullet that lands kills it. The state between whole and burst is reached only by calling `TakeDamage` directly, which bypasses the bullet, its collision with the body box and the search for the damageable on an ancestor. A dummy that burst at the first touch of any bullet would look correct in every shot fired this way.

I start with the counter. It moves into the fixture as a member, and the constructor subscribes it right after `game = Play()`, before the dummy exists and before any frame runs. Repeating the local variable and the subscription in each test would also work, but then each new test could forget it, and the body shot test already lacks the check. The headshot test loses its local copy, which would otherwise shadow the member, and its own use of `won` keeps the same meaning because every test gets a fresh fixture.

For the shots, `ShootAt` gets a second parameter, `damage`, with a default of 100. The existing calls such as `ShootAt(1.f)` therefore fire exactly the same bullet as before. I prefer this to calling `Fire` from the new tests, because the stepping loop that waits for `IsFlying()` to become false, with its limit of 60 frames, belongs to every shot and should stay in one place.

Several new tests need to say that the dummy is still whole, so I put that into one helper, `ExpectStanding`. It checks that the dummy is not dead, that its own mesh is enabled, that all 5 pieces have their renderer off and no rigid body, and that the level is still in `PLAY` with no win. The size check matters, since a loop over an empty list would pass without testing anything. The helper uses `EXPECT` macros only, so a failure inside it does not hide later failures in the test that calls it.

The first new test looks at the dummy after one frame and before any shot. The health should be 100 and the slider should read 1, because the shared start code fills the bar. A `Slider` begins with the value 0, so the check for 1 fails if the start never reaches the bar. The bar's node should be inactive, since only damage shows it.

The second new test fires two bullets at height 1, which is inside the body box. With the present helper, `ShootAt(1.f)` deals 100, and the health goes from 100 to 0 in one shot. With the new parameter, `ShootAt(1.f, 40)` leaves 60 health, a visible bar and a standing dummy, and `ShootAt(1.f, 60)` then brings it to exactly 0. At that point every piece must have burst and `won` must be 1. These values are whole numbers that a float holds exactly, so rounding cannot leave a sliver of health behind.

The third new test covers the rule that a hit on the head collider deals `Bullet::kHeadShotDamage`, which is 100, whatever the bullet itself carries. A body shot of 40 leaves 60 health, and then a bullet of only 10 hits the head at height 1.85. If the bullet's own damage counted, 50 health would remain and the dummy would stand; with the rule it dies. The earlier body hit must not influence how it breaks either, so I check that both head pieces burst while the first three entries of `BodyParts()`, which are the body pieces, do not. An `ASSERT_EQ` on the list size comes first, because those entries are read by index.

In the existing body shot test I add that the dummy is dead, that `won` is 1 and that the status is `SUCCESS`, directly after the shot. In the dead dummy test I add a direct call to `Die()` after the ignored damage and then expect `won` to be 1. That one number covers both directions: 0 means the death never won the level, and 2 or more means that a dead dummy won it again. I call `Die()` explicitly because it is public and has its own promise to act once, separate from the guard in `TakeDamage`.

I leave out the fill colour of the bar and how long the pieces last after a headshot. The colour belongs to the gradient and slider code that the health scripts share, and the lifetime of head pieces probably follows the same path as a body burst, but that still has to be checked before a test relies on it. Neither is needed for wins, wounds or weak headshots, and every check that already exists stays as strict as it is now.

@@ -13,6 +13,8 @@
  protected:
   TargetTest() {
     game = Play();
+    // Counted for every test, since each way of dying has to win the level exactly once.
+    game->OnGameSuccessed += [this] { ++won; };
     Node* root = Make("Dummy");
     root->SetPosition({0, 0, 5});
     dummy = root->AddComponent<TargetHealth>();
@@ -43,14 +45,28 @@
     }
     return group;
   }
-  void ShootAt(float y) {
-    Bullet* b = Fire(tpl, {0, y, 0}, {0, y, 5}, 100, 60);
+  /// The default damage equals the dummy's full health, so one such bullet kills wherever it lands.
+  void ShootAt(float y, float damage = 100) {
+    Bullet* b = Fire(tpl, {0, y, 0}, {0, y, 5}, damage, 60);
     // Stops as soon as the bullet has landed, with 60 frames as the limit for one that misses.
     for (int i = 0; i < 60 && b->IsFlying(); ++i) Step();
   }
   // The fixture gives pieces no rigid body, so having one means the piece was burst.
   static bool Burst(const SceneNode& p) { return p->GetComponent<RigidBody>() != nullptr; }
+  /// Alive and whole: its own mesh drawn, every piece hidden and in place, the level still in play.
+  void ExpectStanding() {
+    EXPECT_FALSE(dummy->IsDead());
+    EXPECT_TRUE(dummy->targetMesh->enabled());
+    EXPECT_EQ(dummy->BodyParts().size(), 5u);
+    for (const SceneNode& p : dummy->BodyParts()) {
+      EXPECT_FALSE(p->GetComponent<MeshRenderer>()->enabled());
+      EXPECT_FALSE(Burst(p));
+    }
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(game->gameStatus, GameManager::GameStatus::PLAY);
+  }
 
+  int won = 0;  // times the level was won
   GameManager* game = nullptr;
   TargetHealth* dummy = nullptr;
   Bar bar{};
@@ -58,8 +74,6 @@
 };
 
 TEST_F(TargetTest, HeadShotBurstsOnlyTheHeadPiecesAndWins) {
-  int won = 0;
-  game->OnGameSuccessed += [&] { ++won; };
   Step();
   ASSERT_EQ(dummy->HeadParts().size(), 2u) << "inactive pieces are skipped";
   ASSERT_EQ(dummy->BodyParts().size(), 5u) << "body pieces, then the head pieces";
@@ -80,7 +94,10 @@
   Step();
   // Height 1 is inside the body box, which spans 0.4 to 1.6. The head box only starts at 1.7.
   ShootAt(1.f);
+  EXPECT_TRUE(dummy->IsDead());
   EXPECT_FALSE(dummy->IsHeadShot());
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(game->gameStatus, GameManager::GameStatus::SUCCESS);
   std::vector<SceneNode> parts = dummy->BodyParts();
   for (const SceneNode& p : parts) {
     EXPECT_TRUE(Burst(p));
@@ -105,8 +122,47 @@
   dummy->TakeDamage(60);
   EXPECT_TRUE(dummy->IsDead());
   dummy->TakeDamage(10);
+  dummy->Die();
+  EXPECT_EQ(won, 1) << "neither more damage nor a second death wins again";
   EXPECT_EQ(dummy->CurrentValue(), 0.f);
   EXPECT_FALSE(bar.slider->node()->ActiveSelf());
 }
 
+TEST_F(TargetTest, StartsWholeWithAFullHiddenBar) {
+  Step();
+  EXPECT_FLOAT_EQ(dummy->CurrentValue(), 100.f);
+  // A slider starts at 0, so 1 means the dummy has filled it.
+  EXPECT_FLOAT_EQ(bar.slider->Value(), 1.f);
+  EXPECT_FALSE(bar.slider->node()->ActiveSelf());
+  ExpectStanding();
+}
+
+TEST_F(TargetTest, WeakBodyShotsWoundItUntilOneKills) {
+  Step();
+  ShootAt(1.f, 40);
+  EXPECT_FLOAT_EQ(dummy->CurrentValue(), 60.f);
+  EXPECT_TRUE(bar.slider->node()->ActiveSelf());
+  ExpectStanding();
+  // Exactly what is left.
+  ShootAt(1.f, 60);
+  EXPECT_TRUE(dummy->IsDead());
+  EXPECT_FALSE(dummy->IsHeadShot());
+  for (const SceneNode& p : dummy->BodyParts()) EXPECT_TRUE(Burst(p));
+  EXPECT_EQ(won, 1);
+}
+
+TEST_F(TargetTest, WeakHeadShotKillsAWoundedDummyAndBurstsOnlyTheHead) {
+  Step();
+  ASSERT_EQ(dummy->BodyParts().size(), 5u);
+  ShootAt(1.f, 40);
+  ExpectStanding();
+  // The head takes Bullet::kHeadShotDamage from any bullet. With its own 10 this one would leave 50.
+  ShootAt(1.85f, 10);
+  EXPECT_TRUE(dummy->IsDead());
+  EXPECT_TRUE(dummy->IsHeadShot());
+  for (const SceneNode& p : dummy->HeadParts()) EXPECT_TRUE(Burst(p));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Burst(dummy->BodyParts()[i])) << "the earlier body hit does not count";
+  EXPECT_EQ(won, 1);
+}
+
 }  // namespace
